The mixer tests that require sample-exact output each spell out their own loop and 16-bit-to-float scaling, and they check the right channel in different ways. State that comparison once, with both channels checked against the source samples, so the tests cannot drift apart.

Two tests compare a recording with 16-bit source samples, and each does it by hand. One walks `samples` with a stride of `every` and checks `out.left` against `float(samples[k]) / 32768.0f`, but it checks `out.right` only against `out.left`. The other walks a literal 2000 frames and checks each channel against its own source, `k.left` or `k.right`. The scaling expression therefore stands three times, and the two loops look more different than they are: the second is the first with a stride of 1 and separate sources per channel.

I put the comparison into one function, `expect_exact`, which takes the recording, the two sources and a stride that defaults to 1. A function for a single channel would be shorter, but its failure text would no longer say whether the left or the right channel is wrong. With the whole `Stereo` passed in, the assertions still name `out.left` and `out.right`, and they still print the sample index.

The checks stay as strict as they are. Take a sample of 16384 at `k` = 3 with `every` = 2. Today `out.left[6]` must equal 0.5f and `out.right[6]` must equal `out.left[6]`. With the shared function both must equal 0.5f directly, which accepts and rejects the same recordings. For the two-source test, a left sample of 16384 and a right sample of -8192 at index 5 still require 0.5f and -0.25f at frame 5.

Two details need care. The loop bound becomes `left.size()` instead of 2000, so the sources must hold 2000 samples to cover the same frames; the tones are probably made that long to match `pump(2000)`, and I still have to check that. The right source must be at least as long as the left. Also, a fatal assertion inside a function leaves only that function, so after a mismatch the calling test carries on instead of stopping. That affects failing runs only, and the test is still marked as failed. No new case is needed, because the two existing tests exercise both the stride and the separate sources.

@@ -39,6 +39,16 @@
     v.step = audio::step_for(sound->rate, output_rate);
     v.left_gain = v.right_gain = 1.0f;
     return v;
+}
+
+// The recording gives back the samples exactly, one at every `every`-th
+// output frame; `right` is as long as `left`.
+void expect_exact(const testkit::Stereo& out, const std::vector<std::int16_t>& left,
+                  const std::vector<std::int16_t>& right, std::size_t every = 1) {
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        ASSERT_EQ(out.left[k * every], float(left[k]) / 32768.0f) << k;
+        ASSERT_EQ(out.right[k * every], float(right[k]) / 32768.0f) << k;
+    }
 }
 
 TEST(Mixer, PitchAsHeard) {
@@ -132,10 +142,7 @@
         rec.mixer().play_requests(sounds.world(), {}, flat({ambient(sounds.noise(name))}));
         rec.mixer().pump(8000);
         const testkit::Stereo out = rec.finish();
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            ASSERT_EQ(out.left[k * every], float(samples[k]) / 32768.0f) << k;
-            ASSERT_EQ(out.right[k * every], out.left[k * every]) << k;
-        }
+        expect_exact(out, samples, samples, every);
     }
 }
 
@@ -157,10 +164,7 @@
         rec.mixer().play_requests(sounds.world(), {}, flat({ambient(sounds.noise(k.name))}));
         rec.mixer().pump(2000);
         const testkit::Stereo out = rec.finish();
-        for (std::size_t i = 0; i < 2000; ++i) {
-            ASSERT_EQ(out.left[i], float(k.left[i]) / 32768.0f) << i;
-            ASSERT_EQ(out.right[i], float(k.right[i]) / 32768.0f) << i;
-        }
+        expect_exact(out, k.left, k.right);
     }
 }
 
